When a name table is given a whole list of names that differs from its last one by a single name at the end, it throws its index away. The next lookup then hashes every name in the list again. Databases can hold a hundred thousand names, so adding, removing or renaming one of the last entries costs as much as a new table. When the new list repeats more than the first half of the old one and the table still has room for it, please keep the index work done for that shared beginning. Lookups must give the same numbers as a table built afresh.

The present `Assign` for a whole `TextList` knows two outcomes. If no number was changed and `names_ == names`, it returns and everything stays. In every other case it sets `names_ = names` and calls `ForgetIndex()`. Nothing lies between an equal list and a complete rebuild, so one name appended to a long list counts as much as a list with no name in common.

The cost comes at the next question. `BuildIndex` assigns `std::bit_ceil(count * 2)` zeroed slots and runs its loop from 0 to `count`, and it hashes and probes each name on the way. For a list that only changed near its end, nearly all of that work reproduces entries that existed a moment before. The table is meant for databases with a hundred thousand names and for frequent reloading, so this is a gap worth closing.

The loop itself suggests the way. It visits names in number order and appends to `first_source_` and `numbers_`, so the entries for the first k names depend on those k names alone. If the old and new lists agree on their first k names, the entries whose source lies below k are the ones a fresh build would make. I therefore measure the common start, drop the entries whose source lies at or after it, and let `BuildIndex` go on from there. A full diff of the two lists could also save work after an insertion in the middle, but every later number would shift and the entries would need renumbering, which is far more machinery for this table.

Dropping entries from an open-addressing table needs care, because emptying a slot in the middle of a probe run can hide the entries behind it. Here the order of making helps. An entry that was made last cannot have pushed an earlier one further along. If I remove entries from the back of `first_source_`, each slot I set to 0 was still empty when all the remaining entries were placed. This makes tombstones unnecessary. The removal has to happen while `names_` still holds the old list, since `Probe` compares against the stored text.

Where to resume needs no new member. The last element of `first_source_` is the highest number that introduced a new name, so I start at that number plus one. Any names between it and the end of the common start are repeats of kept entries. They find their slot filled and hit the existing `continue`. This also covers two assignments in a row with no question between them: the entries are then only partly made, but whatever is there still describes a beginning of the current names.

There are two limits on keeping the index. The slots must stay at most half full, so I require `names.size() * 2 <= slots_.size()`. A table that was never indexed has no slots and therefore fails this test for any non-empty list, which also spares it the comparison. The second limit is cost: each dropped entry is hashed once more to find its slot. I keep the index only if the common start is longer than half of the old list, which means fewer names can be dropped than are kept. Otherwise the table forgets the index as it does today.

Take the old names Potion, Sword, Potion, Shield, Key, already indexed in 16 slots, and a new list that replaces Key with Gem and adds Bow. At present the index is forgotten and the next lookup hashes all six names. With the new lines the common start is 4, which is more than 5 / 2 = 2, and 6 * 2 = 12 fits in 16 slots. The entry with source 4 is dropped, at the cost of one hash, and `BuildIndex` resumes at 4 and hashes Gem and Bow. Potion still maps to 0, Gem maps to 4, and Key is no longer found.

A table of four names shows the other limit. It has 8 slots, and a fifth name needs 10, so the index is forgotten and the next build takes 16 slots. Renaming the very first name of any list gives a common start of 0 and also leads to a full rebuild. Changed numbers do the same: `numbers_changed_` rules out keeping anything, because the stored numbers may no longer equal their sources.

I set `indexed_` to false before the first entry is dropped. If copying the new names then fails and leaves the old list in place, the next question simply completes the index for the old names again. The branch for a `count` below `names.size()` keeps its present path through the other overload, so the saving applies to whole lists.

A test should index a table, assign a changed list, and compare `Find`, `size()` and the order of `Numbers()` with a table built afresh from the same list. Useful cases are a name appended, the last name removed, a late name renamed, and a removed name that also occurs earlier and must keep its lower number. I would add a list that outgrows the slots, two assignments without a lookup between them, and an assignment after `Numbers()` was used. A few hundred generated names would make colliding probe runs likely enough to exercise the removal order.

@@ -2,11 +2,13 @@
  * Answers name lookups from an open-addressing index over the table's names, built only on the
  * first question. BuildIndex hashes each name in number order and fills one slot per distinct
  * name. Probe steps linearly from the hash's low bits and checks the slot's stored top 32 hash
- * bits before comparing text. Assign swaps in new names and drops the index unless they match the
- * last ones.
+ * bits before comparing text. Assign swaps in new names. It drops the index unless they match the
+ * last ones, or begin with over half of them and fit the slots: then the entries of that common
+ * start stay, and BuildIndex goes on from there at the next question.
  */
 #include "data/database/db_name_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <stdexcept>
@@ -19,6 +21,14 @@
 
 uint32_t HashTag(uint64_t hash) {
     return static_cast<uint32_t>(hash >> 32);
+}
+
+// How many names `a` and `b` have in common from the first on.
+size_t CommonStart(const TextList& a, const TextList& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t common = 0;
+    while (common < limit && a[common] == b[common]) ++common;
+    return common;
 }
 
 }  // namespace
@@ -44,8 +54,26 @@
         return;
     }
     if (!numbers_changed_ && names_ == names) return;
+    // The slots must stay at most half full with the new names. An index not made yet has none.
+    const bool fits = !numbers_changed_ && names.size() * 2 <= slots_.size();
+    const size_t kept = fits ? CommonStart(names_, names) : 0;
+    // Dropping an entry hashes its name again, so with less in common a new index is cheaper.
+    if (kept <= names_.size() / 2) {
+        names_ = names;
+        ForgetIndex();
+        return;
+    }
+    // BuildIndex adds what is missing at the next question.
+    indexed_ = false;
+    // The last entry made goes first: no entry left was placed past its slot, so the slot can
+    // simply be emptied. Probe still needs the old names here.
+    while (first_source_.back() >= kept) {
+        const std::string_view name = names_[first_source_.back()];
+        slots_[Probe(name, HashName(name))] = 0;
+        first_source_.pop_back();
+        numbers_.pop_back();
+    }
     names_ = names;
-    ForgetIndex();
 }
 
 void DbNameMap::ForgetIndex() {
@@ -73,12 +101,15 @@
     indexed_ = true;
     const size_t count = names_.size();
     if (count == 0) return;
-    // At most half full, so that a probe ends soon.
-    slots_.assign(std::bit_ceil(count * 2), 0);
+    // At most half full, so that a probe ends soon. Slots that Assign kept are enough for that.
+    if (slots_.empty()) slots_.assign(std::bit_ceil(count * 2), 0);
     first_source_.reserve(count);
     numbers_.reserve(count);
+    // Entries that Assign kept cover the names up to the last one's source. Names after it that
+    // repeat a kept one find their slot filled.
+    const size_t start = first_source_.empty() ? 0 : size_t{first_source_.back()} + 1;
     // In number order, so that a shared name keeps its lowest number.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = start; i < count; ++i) {
         const std::string_view name = names_[i];
         const uint64_t hash = HashName(name);
         uint64_t& slot = slots_[Probe(name, hash)];
